A scenario for a long streamed answer has to spell out every line, so hundreds of near-identical events mean hundreds of lines to write and keep in step. Scenario authors should be able to put lines between `@repeat N` and `@end` and have them played N times, with `{{pass}}` standing for the number of the current pass, counted from 1. Errors should still name the line an editor shows. A bad count, a block inside a block, an unmatched `@repeat` or `@end`, `{{pass}}` outside a block and an unreasonably large expansion should be reported as faults.

The builder reads a scenario strictly forwards. `build` keeps a local offset `start` and a local `lineNo`, moves both on by one line per round, and leaves the loop when the text is used up. Each source line is therefore handled at most once, and the length of a stream is tied to the length of its file. A test of a client under a long answer needs a long file, even if the events differ by just one number.

A directive can't help today, because `directive` knows neither the offset nor the line number. They are locals of `build`, and `directive` receives only the text of its own line. A line such as `@repeat 3` ends in the last branch, which sets the fault "unknown directive @repeat". So the need is a small one: a directive must be able to remember a place in the text and send the loop back to it.

I make the offset and the line counter members, `next_` and `lineNo_`. Both are moved past the current line before that line is handled, as the locals are now. When `@repeat` runs, `next_` is already the start of the first line of the block, so storing it is enough. When `@end` runs and passes remain, it sets `next_` back to that stored offset and `lineNo_` back to the line of `@repeat`. The next round then increments the counter to the first line of the block, which is its true number.

One alternative is to expand the text before parsing, by copying the block N times into a new string. That would make the line numbers in errors wrong for everything after the first copy, and it would need a second scan that recognises directives. Another is to copy the chunks that the first pass produces. Bytes that are pending when the block begins or ends don't belong to whole chunks, though, and a number that changes with each pass could not be inserted. Parsing the lines again avoids both problems, and the lines of a block go through the same code as any others.

The repetition has to be resolved here, because `StreamPlan` holds a flat vector of chunks and has no notion of a loop. The chat stream area passes the text from `readScenario` to `buildStreamPlan` and gets a finished plan back. That signature and the plan type stay as they are, so callers need no change. A scenario that uses neither the new directives nor the new marker takes the same path as before, with the offset kept in a member instead of a local.

`@end` does not cut a chunk. Bytes still pending at the end of one pass simply stay there when the next pass begins, exactly as if the author had written the lines out. The same holds for settings: a `@pace` or `@chunks` inside the block stays in force in later passes and after the block. Restoring settings at `@end` would make a repeated block differ from the written-out one, which is harder to explain than plain repetition.

Take the text "@repeat 3\na {{pass}}\n@end\n", which is 26 bytes long. Today the build stops with "line 1: unknown directive @repeat". With the new lines, `@repeat` stores offset 10, line 1, count 3 and pass 1. The first two times `@end` is reached, it raises the pass and returns to offset 10. The third time, pass equals count, so the block is closed, `next_` stays at 26 and the loop ends. The wire lines carry "a 1", "a 2" and "a 3" in turn.

A block left open must not pass silently, since its lines would be played once and the author would wonder why. After the loop, an open block therefore gives a fault with the line of the `@repeat`, because the last line of the file says nothing useful. For "data: x\n@repeat 2\ndata: y\n" the message is "line 2: @repeat without a closing @end". A `@drop` or `@stall` inside a block returns before that check and ends the stream in the first pass. That fits the existing rule that text after them is not parsed.

I keep blocks flat. A nested `@repeat` is a fault, so one optional record is enough and `{{pass}}` has a single meaning. A stack would not be much more code, but it would raise the question of which pass the marker names, and the plain case of one numbered event repeated many times doesn't need it. Outside a block the marker has no value, so it is a fault there rather than an empty text or a 0.

The count runs from 1 to 10000. `parseNonNegative` returns the fallback of -1 for malformed text, so the test for less than 1 catches that as well as 0. A count alone is a poor bound, because a block may be one short line or a large part of the file. So I also add up the scenario text that is read again, over all blocks of the file, and stop above 4194304 bytes. In the example above the block is 16 bytes including the `@end` line, and two returns add 32. A block of 1000 bytes with a count of 10000 would need 9999000 and is refused at its `@end`.

The comment at the top of the file says that directives change settings or end the plan, which is no longer the whole story, so it has to mention repetition. The comment on line numbers should say that a repeated line keeps its number. The header points to a README in the scenarios folder as the description of the format, and that text will need the two directives and the marker in a separate step.

A test should compare the plan of a repeated block with that of the same lines written out, including chunk bytes and delays, once with `@pace` set. It should also check that a fault in a line after the block, and one that arises only in a second pass, both carry the right number. The remaining cases are the faults: counts of 0 and 10001, a nested block, a missing `@end`, a stray `@end`, and `{{pass}}` outside a block. A file whose `@end` has no final newline is worth one case too, since `next_` then points one past the end of the text before the jump back.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a StreamPlan, one text line at a time, and finds scenario files in a
- * folder. Directive lines change the builder's settings or end the plan, while the remaining lines
- * add bytes to a pending buffer that is cut into chunks as the current mode asks. Waits are
- * gathered beside that buffer and go to the next chunk cut, or to the ending when no bytes follow.
+ * folder. Directive lines change the builder's settings, repeat a run of lines or end the plan,
+ * while the remaining lines add bytes to a pending buffer that is cut into chunks as the current
+ * mode asks. Waits are gathered beside that buffer and go to the next chunk cut, or to the ending
+ * when no bytes follow.
  * Listing and reading share one directory scan, so a name that the scan doesn't yield can't be
  * read.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxScenarioFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxChunkBytes = 65536;
+constexpr int kMaxRepeatCount = 10000;
+// Scenario text that all @repeat blocks of a file together may read again after their first pass.
+constexpr std::size_t kMaxRepeatedBytes = 4 * 1024 * 1024;
 
 // The words are views into `text` and must not outlive it. Trailing blanks would give an empty
 // last word, which the length test below drops.
@@ -43,19 +47,19 @@
   explicit PlanBuilder(const ScenarioValues& values) : values_(values) {}
 
   // Lines count from 1, and comment lines count too, so the number in an error matches the one an
-  // editor shows.
+  // editor shows. A repeated line keeps its number in each pass.
   std::optional<StreamPlan> build(std::string_view text, std::string* error) {
-    int lineNo = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (next_ < text.size()) {
+      const std::size_t start = next_;
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       // A file saved with CRLF parses like one with LF; the line ends that are sent come from
       // `eol_` alone.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      start = end + 1;
-      ++lineNo;
+      // Moved on before the line is handled: @repeat stores this place, and @end may set it back.
+      next_ = end + 1;
+      ++lineNo_;
 
       std::string fault;
       bool ended = false;
@@ -68,11 +72,16 @@
         wireLine(line, &fault);
       }
       if (!fault.empty()) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + fault;
+        if (error) *error = "line " + std::to_string(lineNo_) + ": " + fault;
         return std::nullopt;
       }
       // Text after @drop or @stall is not parsed, so faults there go unreported.
       if (ended) return std::move(plan_);
+    }
+    // The line of the @repeat is named, as the last line of the file would not help to find it.
+    if (repeat_) {
+      if (error) *error = "line " + std::to_string(repeat_->lineNo) + ": @repeat without a closing @end";
+      return std::nullopt;
     }
     finish(StreamPlan::Ending::complete);
     return std::move(plan_);
@@ -208,6 +217,34 @@
       if (!wantArgs(0)) return false;
       finish(name == "drop" ? StreamPlan::Ending::drop : StreamPlan::Ending::stall);
       return true;
+    } else if (name == "repeat") {
+      if (!wantArgs(1)) return false;
+      const long long n = util::parseNonNegative(words[1], -1);
+      if (repeat_) {
+        *fault = "@repeat can't stand inside another @repeat";
+      } else if (n < 1 || n > kMaxRepeatCount) {
+        *fault = "@repeat takes a count of 1 to " + std::to_string(kMaxRepeatCount);
+      } else {
+        repeat_ = Repeat{next_, lineNo_, static_cast<int>(n), 1};
+      }
+    } else if (name == "end") {
+      if (!wantArgs(0)) return false;
+      if (!repeat_) {
+        *fault = "@end without @repeat";
+      } else if (repeat_->pass == repeat_->count) {
+        repeat_.reset();
+      } else {
+        repeatedBytes_ += next_ - repeat_->start;
+        if (repeatedBytes_ > kMaxRepeatedBytes) {
+          *fault = "@repeat may read at most " + std::to_string(kMaxRepeatedBytes) + " bytes of scenario text again";
+          return false;
+        }
+        // No flush and no reset of settings: the passes give what the lines would give if they
+        // were written out one after another.
+        ++repeat_->pass;
+        next_ = repeat_->start;
+        lineNo_ = repeat_->lineNo;
+      }
     } else {
       *fault = "unknown directive @" + std::string(name);
     }
@@ -276,6 +313,12 @@
         append(values_.base);
       } else if (marker == "nt") {
         append(values_.nt);
+      } else if (marker == "pass") {
+        if (!repeat_) {
+          *fault = "{{pass}} must stand between @repeat and @end";
+          return;
+        }
+        append(std::to_string(repeat_->pass));
       } else if (marker == "noeol") {
         if (i != line.size()) {
           *fault = "{{noeol}} must end the line";
@@ -302,6 +345,18 @@
   std::string pending_;
   std::string eol_ = "\n";
   bool started_ = false;
+
+  // The open @repeat block.
+  struct Repeat {
+    std::size_t start;  // offset of the first line after @repeat
+    int lineNo;         // line of the @repeat itself
+    int count;
+    int pass;  // counts from 1
+  };
+  std::optional<Repeat> repeat_;
+  std::size_t repeatedBytes_ = 0;
+  std::size_t next_ = 0;  // offset of the line to read next
+  int lineNo_ = 0;        // number of the line read last
 };
 
 }  // namespace
